The XeKeys export tests repeat their setup and expectations by hand. The slot 0x19 test computes a SHA-1 label hash twice, line for line. Two tests each build an expected MAC buffer through a series of resizes, and the 0xCC fill byte is written out again at each allocation and comparison. This buries what each check is about, and a fill changed in one spot only would break a comparison elsewhere. Please state the label derivation, the expected buffer and the fill once each. Every existing check must stay as strict as it is now.

The slot 0x19 test opens with a block that declares a 20-byte array, puts a label in a `std::string`, calls `SHA1` on it through a `reinterpret_cast`, and compares a default key against the result with `std::equal`. A few lines further down the same block appears again for the obscuring key, with only the names, the label text and the assertion macro changed. The facts that matter are the two labels and the rule that a default key is the leading part of the label's hash, and both are hard to spot among the buffer handling.

The MAC expectations have a similar problem. In the wrapped-key test, `expected` starts as the full HMAC, shrinks to 12 bytes, then grows back to 20 with 0xCC. In the slot 0x19 test it starts as the full HMAC and grows to 24 with 0xCC. Both describe the same thing, a filled buffer whose start has been overwritten by a MAC, but the reader has to work that out from the resizes. The refusal test adds three copies of `std::vector<u8>(20, 0xCC)`, and each copy has to agree with the fill passed to `Alloc` further up.

I want three small pieces next to the existing OpenSSL helper. `kMacFill` names the fill byte, `MacBuffer` returns what a filled buffer should hold after a MAC is written at its start, and `LabelKey` returns the 16-byte key derived from a label. They replace `OpenSslHmac`, whose two uses are exactly the two places that go on to resize its result, so keeping it as a separate layer would gain nothing.

`MacBuffer` takes both the number of MAC bytes written and the size of the whole buffer. For the wrapped-key test the call is `MacBuffer(key, message, 12, 20)`: bytes 0 to 11 are the start of the HMAC and bytes 12 to 19 are 0xCC. The present lines reach the same 20 bytes with `resize(12)` followed by `resize(20, 0xCC)`. For slot 0x19 the call is `MacBuffer(key, message, 20, 24)`: the first resize leaves the 20-byte SHA-1 MAC as it is and the second appends four 0xCC bytes, just as `expected.resize(24, 0xCC)` does today.

One detail deserves care. The length given to `MacBuffer` is the number of bytes that the export should write, not the number that the caller asks for. The slot 0x19 call asks for 40 bytes, but SHA-1 yields 20. Passing 40 to the helper would first pad the MAC with zeros, and cutting that to 24 would leave four zero bytes where 0xCC belongs. The comparison would then fail rather than pass by accident, but 20 is the right argument, and the comment above the call already explains why.

For the label hash I prefer `EvpDigest` with `EVP_sha1()` over keeping the `SHA1` call inside the helper. The shared OpenSSL header already offers that function along with `Bytes`, which turns text into a byte span, so both the cast and the raw array disappear. Both routes compute plain SHA-1 over the same characters, so the digest is identical. With no `SHA1` call left in these tests, `<openssl/sha.h>` can go as well. `std::copy_n` needs `<algorithm>`, and `<string_view>` takes the place of `<string>` because the labels become plain literals.

Returning `kernel::Key16` from `LabelKey` means that the comparison can be an ordinary equality between two 16-byte arrays. Today `std::equal` walks the 16 key bytes and so ignores the last four bytes of the 20-byte digest. `LabelKey` copies those same 16 leading bytes, so the check is equally strict. It also fails more usefully: `ASSERT_TRUE` can only report false, while `ASSERT_EQ` shows both arrays. The slot key stays an `ASSERT` and the obscuring key stays an `EXPECT`, so the control flow on failure does not change.

Taking spans rather than vectors in `MacBuffer` pays off in the slot 0x19 test. The key there is an array, and today it is copied into a temporary `std::vector<u8>` just to fit the parameter of `OpenSslHmac`. `EvpHmac` accepts spans already, so the array can be passed as it is, and the wrapped-key test can still pass its vectors.

In the refusal test a single `untouched` vector of 20 `kMacFill` bytes serves the three comparisons. I considered asking `MacBuffer` for zero MAC bytes instead, but that would compute an HMAC only to discard it and would need a key that has no part in the refusal. A named vector says directly that the buffer must not have been written. The statuses, the slot indexes and the stack placement are what that test is about, and they stay as they are.

No new test case is needed, because nothing about the exports changes. What has to hold is that each comparison still covers the full buffer: 20 bytes for the shortened MAC, 24 for slot 0x19, and 20 after each group of refusals. The allocations of those buffers use `kMacFill` too, so the fill written before a call and the fill expected after it come from one definition.

@@ -3,12 +3,11 @@
 // the two unimplemented exports.
 #include "xecrypt/openssl_oracle.h"
 
-#include <openssl/sha.h>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <string>
+#include <string_view>
 
 #include "base/capture_sink.h"
 #include "kernel/settings.h"
@@ -40,8 +39,24 @@
   return EvpCipher(EVP_aes_128_cbc(), key, iv, data, encrypt);
 }
 
-std::vector<u8> OpenSslHmac(const std::vector<u8>& key, const std::vector<u8>& message) {
-  return EvpHmac(EVP_sha1(), key, message);
+// The byte that fills a MAC buffer before the call, so that a write beyond the MAC shows.
+constexpr u8 kMacFill = 0xCC;
+
+// What a buffer of `size` kMacFill bytes holds once the first `length` bytes of the HMAC-SHA-1 are
+// written at its start.
+std::vector<u8> MacBuffer(std::span<const u8> key, std::span<const u8> message, size_t length, size_t size) {
+  auto buffer = EvpHmac(EVP_sha1(), key, message);
+  buffer.resize(length);
+  buffer.resize(size, kMacFill);
+  return buffer;
+}
+
+// The default key that belongs to a label: the first 16 bytes of the label's SHA-1.
+kernel::Key16 LabelKey(std::string_view label) {
+  const auto hash = EvpDigest(EVP_sha1(), Bytes(label));
+  kernel::Key16 key;
+  std::copy_n(hash.begin(), key.size(), key.begin());
+  return key;
 }
 
 TEST_F(XeKeysExports, WrappedKeysWorkAsTheirTitleKeys) {
@@ -77,67 +92,54 @@
     // HMAC over three spans, the output length (argument 9) cut to 12 bytes.
     const auto message = RandomBytes(rng, 90);
     const u32 m = Place(message);
-    const u32 mac = Alloc(20, 0xCC);
+    const u32 mac = Alloc(20, kMacFill);
     // The spans of 10, 50 and 30 bytes make up the 90-byte message, so the MAC must equal one
     // taken over it in a single piece. The ninth argument, 12, is passed on the stack.
     EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeKeysHmacShaUsingKey), {wrapped, m, 10, m + 10, 50, m + 60, 30, mac, 12}), 0u);
-    auto expected = OpenSslHmac(key, message);
-    expected.resize(12);
     // The 8 bytes behind the shortened MAC must keep their 0xCC fill.
-    expected.resize(20, 0xCC);
-    EXPECT_EQ(Read(mac, 20), expected);
+    EXPECT_EQ(Read(mac, 20), MacBuffer(key, message, 12, 20));
   }
 }
 
 TEST_F(XeKeysExports, SlotNineteenMacsWithTheSettingsKey) {
-  // The default key is the first 16 bytes of SHA-1 of its label.
-  u8 label_hash[20];
-  const std::string label = "kivkernel XeKeys slot 0x19 HMAC key";
-  SHA1(reinterpret_cast<const u8*>(label.data()), label.size(), label_hash);
   const kernel::KernelSettings settings;
   const auto key = settings.xekeys_slot19_hmac_key.GetDefault();
-  // The comparison runs over the key's length, so it covers the leading part of the 20-byte hash.
-  // The test spells out the label itself, so a changed default fails here.
-  ASSERT_TRUE(std::equal(key.begin(), key.end(), label_hash));
-  u8 obscuring_hash[20];
-  const std::string obscuring = "kivkernel XeKeys obscuring key";
-  SHA1(reinterpret_cast<const u8*>(obscuring.data()), obscuring.size(), obscuring_hash);
-  const auto obscuring_key = settings.xekeys_obscuring_key.GetDefault();
-  EXPECT_TRUE(std::equal(obscuring_key.begin(), obscuring_key.end(), obscuring_hash));
+  // The test spells out the labels itself, so a changed default fails here.
+  ASSERT_EQ(key, LabelKey("kivkernel XeKeys slot 0x19 HMAC key"));
+  EXPECT_EQ(settings.xekeys_obscuring_key.GetDefault(), LabelKey("kivkernel XeKeys obscuring key"));
 
   const auto message = Hex("000102030405060708090a0b0c0d0e0f10111213");
-  const u32 mac = Alloc(24, 0xCC);
+  const u32 mac = Alloc(24, kMacFill);
   // The two further spans are empty. A length of 40 is asked for, but SHA-1 yields 20 bytes, and
   // the 4 bytes after them must stay 0xCC.
   EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeKeysHmacSha), {0x19, Place(message), 20, 0, 0, 0, 0, mac, 40}), 0u);
-  auto expected = OpenSslHmac(std::vector<u8>(key.begin(), key.end()), message);
-  expected.resize(24, 0xCC);
-  EXPECT_EQ(Read(mac, 24), expected);
+  EXPECT_EQ(Read(mac, 24), MacBuffer(key, message, 20, 24));
 }
 
 TEST_F(XeKeysExports, RefusalsReadNoStackArgument) {
   // r1 + 0x54, the output length, lies on the no-access page.
   const u32 r1 = kNoAccessPage - 0x54;
   const u32 input = Alloc(16, 1);
+  const std::vector<u8> untouched(20, kMacFill);
   // 0x18 and 0x1A are the neighbours of the accepted 0x19, and 0x119 shares its low byte, so an
   // index cut to 8 bits would be caught.
   for (u32 index : {0x18u, 0x1Au, 0x119u}) {
-    const u32 mac = Alloc(20, 0xCC);
+    const u32 mac = Alloc(20, kMacFill);
     EXPECT_EQ(CallWithStack(KIV_XECRYPT_ENTRY(XeKeysHmacSha), r1, {0xFFFFFFFF00000000ull | index, input, 16, 0, 0, 0, 0, mac}),
               0xC0000001u);
-    EXPECT_EQ(Read(mac, 20), std::vector<u8>(20, 0xCC));
+    EXPECT_EQ(Read(mac, 20), untouched);
   }
-  const u32 mac = Alloc(20, 0xCC);
+  const u32 mac = Alloc(20, kMacFill);
   // A null wrapped key gives a different status from an unknown slot, and it too is refused before
   // the stack is read.
   EXPECT_EQ(CallWithStack(KIV_XECRYPT_ENTRY(XeKeysHmacShaUsingKey), r1, {0, input, 16, 0, 0, 0, 0, mac}), 0xC000000Du);
-  EXPECT_EQ(Read(mac, 20), std::vector<u8>(20, 0xCC));
+  EXPECT_EQ(Read(mac, 20), untouched);
   // A wrapped key that is not readable is refused with the same status.
   EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeKeysHmacShaUsingKey), {kNoAccessPage, input, 16, 0, 0, 0, 0, mac, 20}), 0xC000000Du);
   // The source is readable here, so the refusal comes from the output page, which does not allow
   // writing.
   EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeKeysObscureKey), {input, kReadOnlyPage}), 0xC000000Du);
-  EXPECT_EQ(Read(mac, 20), std::vector<u8>(20, 0xCC));
+  EXPECT_EQ(Read(mac, 20), untouched);
 }
 
 TEST_F(XeKeysExports, UnimplementedSignaturesWarnOnEveryCall) {
